The table of front matter edits makes each call once on a fresh file. It therefore doesn't notice if setting the same status again, or approving or revoking again, disturbs what the first call wrote, for instance by duplicating a date. People do repeat such calls. For each row that is meant to succeed, please have the table also check that the same call made again succeeds, returns the same result and leaves the file unchanged. Please also add successful rows for a revoked approval, commented bug fields, a CRLF task and a feature set to in-progress.

The table test compares the whole file with `c.after` once, straight after the only call, and then ends. That pins down what one edit does to a file somebody wrote by hand. It says nothing about what the same edit does to a file that this program has already changed, although that is the usual state of an item that has been in use for a while.

The two situations differ. In the TASK-0021 row, the first approval turns `approved: no` into `approved: yes` and has to create both `approved-on` and `updated`. A second approval finds all three keys in place and must rewrite them where they stand. If it put a second `updated` line below the first, the present test would still pass, because it never makes that call. With the second call, the file must again equal `c.after`, so the extra line would fail the comparison.

I make the repetition part of the shared test body and don't give `FileCase` a member that switches it on. The rows are filled by position, and a switch would leave it to the author of each row to remember the check. I also know of no successful edit here that should behave differently when repeated: the date comes from the fixture's fixed `TAVREL_TODAY`, so both calls write 2031-02-03. `after` can therefore serve as the expected text for both calls, and its comment in the struct should say so.

A refused call has no second state worth testing, since the file must equal its original text anyway. An unexpected failure also has to be handled, because the check before this point probably doesn't stop the test in that case. Returning when `result` holds no value covers both situations and keeps the later comparison from dereferencing an empty result. It comes after the existing file comparison, so refused rows keep that check.

For the second call I assert success first, because its value is read next. Then I compare the returned items with those of the first call. `Item` has a defaulted equality operator, so the two vectors compare directly, and a difference in a field such as `updated` or `approved` is caught. I wrap the comparison in `EXPECT_TRUE` with a message, since `Item` has no printer that I know of and a dump of its bytes would help nobody. The file comparison that follows names the second call, so a failure shows which of the two calls went wrong.

The neighbouring successful rows are both approvals, so I want rows that take other routes. Revoking BUG-0023 starts from `approved: yes  # PM only` with an `approved-on` of 2020-01-01. It must give `approved: no  # PM only`, lose the `approved-on` line and carry the new date. On the second call there is no `approved-on` left to remove, and that must not count as an error. The BUG-0024 row goes to `verified` with a comment on each of `status`, `fix` and `verified`, so three commented lines are rewritten twice.

The TASK-0025 row begins with CRLF throughout. After the first call `status: dropped`, `done: no` and the date end in a plain newline, while the `id` line, both `---` lines and the body keep their carriage returns. The second call therefore works on mixed line ends, which no hand-written CRLF file in its original state would exercise. FEAT-0026 covers the opposite of a side effect: `in-progress` implies nothing for a feature, so `implementation: none  # by hand` has to survive both calls, while `updated` is created by the first and rewritten by the second.

I place these rows before the BUG-0022 row, because the comment above the table describes the block text of `fix` as belonging to the last row, and that stays true. The same comment gains a short explanation of the revoked row and the CRLF row, whose expected texts are the least obvious. Nothing in the program itself has to change: the library declares these edits as replacing a key's line in place and inserting it only when the key is missing, which is the behaviour the second call relies on.

@@ -379,7 +379,7 @@
   Call call;
   std::string argument;  // the status, or the approval target (a path or an id)
   std::string error;     // empty: success
-  std::string after;
+  std::string after;     // for a success, also the file after the same call a second time
 };
 
 // Gives the three calls one result type: the single item from a status change is wrapped in a
@@ -429,6 +429,15 @@
   // Checked for refused calls as well: reporting the error is not enough, the file must also be
   // unchanged.
   EXPECT_EQ(repo.dir.read(c.path), c.after) << c.name;
+  // A refused call has nothing to repeat, and after an unexpected failure there is no first result
+  // to compare with.
+  if (!result) return;
+  // The second call meets the lines that the first one wrote. It has to find them and change them
+  // where they stand, so neither the file nor the returned item may differ from the first time.
+  auto again = run_call(repo, c);
+  ASSERT_TRUE(again) << c.name << ", second call: " << again.error().text;
+  EXPECT_TRUE(*again == *result) << c.name << ": the second call returned a different item";
+  EXPECT_EQ(repo.dir.read(c.path), c.after) << c.name << ", second call";
 }
 
 // Mostly front matter that can be parsed, but where changing or adding one line would go wrong. In
@@ -509,7 +518,9 @@
 // they are, so it moves by one column when "no" becomes "yes". In that row the rewritten line
 // loses its carriage return, while the closing line keeps its own. In the last row the blank line
 // belongs to the block text of fix, so the new lines have to go after "second" and not into the
-// gap.
+// gap. In the revoked row the comment on approved stays, while the approved-on line goes away; the
+// second call then has no such line to remove. The CRLF row has mixed line ends after its first
+// call, and the second one must leave them as they are.
 INSTANTIATE_TEST_SUITE_P(
     Kept, FrontMatterEdits,
     ::testing::Values(
@@ -523,6 +534,25 @@
                  "---\nid: TASK-0021\napproved: no            # no | yes\r\n---\r\n", Call::Approve, "TASK-21", "",
                  "---\nid: TASK-0021\napproved: yes            # no | yes\napproved-on: 2031-02-03\n"
                  "updated: 2031-02-03\n---\r\n"},
+        FileCase{"comment on a revoked approval", ".plans/bugs/BUG-0023.md",
+                 "---\nid: BUG-0023\nstatus: open\napproved: yes  # PM only\napproved-on: 2020-01-01\n"
+                 "updated: 2020-01-01\n---\nbody\n",
+                 Call::Revoke, "bug-23", "",
+                 "---\nid: BUG-0023\nstatus: open\napproved: no  # PM only\nupdated: 2031-02-03\n---\nbody\n"},
+        FileCase{"comments on the side fields of a bug", ".plans/bugs/BUG-0024.md",
+                 "---\nid: BUG-0024\nstatus: fixed  # see notes\nfix: in-progress  # by hand\n"
+                 "verified: no  # no | yes\n---\n",
+                 Call::Status, "verified", "",
+                 "---\nid: BUG-0024\nstatus: verified  # see notes\nfix: fixed  # by hand\n"
+                 "verified: yes  # no | yes\nupdated: 2031-02-03\n---\n"},
+        FileCase{"CRLF task without its side field", ".plans/tasks/TASK-0025.md",
+                 "---\r\nid: TASK-0025\r\nstatus: todo\r\n---\r\nBody\r\n", Call::Status, "dropped", "",
+                 "---\r\nid: TASK-0025\r\nstatus: dropped\ndone: no\nupdated: 2031-02-03\n---\r\nBody\r\n"},
+        FileCase{"status that implies no side field", ".plans/features/FEAT-0026.md",
+                 "---\nid: FEAT-0026\nstatus: planned  # next up\nimplementation: none  # by hand\n---\n# Next\n",
+                 Call::Status, "in-progress", "",
+                 "---\nid: FEAT-0026\nstatus: in-progress  # next up\nimplementation: none  # by hand\n"
+                 "updated: 2031-02-03\n---\n# Next\n"},
         FileCase{"approved after a block scalar with a blank line", ".plans/bugs/BUG-0022.md",
                  "---\nid: BUG-0022\nstatus: open\nfix: |\n  first\n\n  second\n---\n", Call::Approve,
                  ".plans/bugs/BUG-0022.md", "",
